The XDG autostart tests never cover an unset XDG_CONFIG_HOME, although that is the usual state on a desktop, and the environment helper can only give a variable a value. Add a check that the entry path then falls back to HOME/.config/autostart, whatever the developer's own environment contains.

ScopedEnv remembers the old value of a variable and then always calls setenv with the string it was given. A test can therefore replace XDG_CONFIG_HOME, but it cannot take the variable away. XdgAutostartStore documents ~/.config as the directory to use when the variable is unset or not an absolute path. ARelativeConfigHomeIsIgnored exercises the second condition with "relative/config", and the first condition still needs a test of its own.

Passing an empty string is not a substitute. After setenv with "", getenv returns a pointer to an empty string, whereas for an unset variable it returns a null pointer. An implementation can easily handle one and mishandle the other. Simply leaving XDG_CONFIG_HOME alone in the test is no better, because the result would then depend on whether the developer's session exports it.

I make the value parameter of ScopedEnv a std::optional<std::string>, where std::nullopt means that the variable is unset. Strings and string literals convert to it implicitly, so calls such as the one with "relative/config" compile and behave as before. The old value is still saved before anything changes. If XDG_CONFIG_HOME holds "/home/me/.config" beforehand, m_old keeps that string while the variable is gone. A separate class for unsetting would need the same save and restore logic again, so extending this one is the smaller step.

The new test unsets XDG_CONFIG_HOME and points HOME at the temporary directory. If that directory is /tmp/t, EntryPath("X") should give /tmp/t/.config/autostart/X.desktop, even when the session exports an absolute XDG_CONFIG_HOME. HOME has to be replaced as well, otherwise the expected path would depend on the user's account. I compare only the path and write no entry, because the choice of directory is what this case is about.

@@ -25,16 +25,21 @@
 namespace tovrik::app {
 namespace {
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable for the test's duration, or unsets it when the value is
+// std::nullopt.
 class ScopedEnv {
 public:
     // Remembers whether the variable existed at all, so the destructor can unset one that was
     // absent instead of leaving it set to the test's value.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (m_old) {
@@ -86,6 +91,13 @@
     EXPECT_TRUE(m_store.RemoveEntry(kAutostartName)) << "nothing left to remove";
 }
 
+TEST_F(XdgAutostartStoreTest, AnUnsetConfigHomeFallsBackToHome) {
+    // Unset rather than empty, and independent of what the developer's session exports.
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", ConfigHome());
+    EXPECT_EQ(XdgAutostartStore::EntryPath("X"), files::JoinPath(m_dir.Path(), ".config/autostart/X.desktop"));
+}
+
 TEST_F(XdgAutostartStoreTest, ARelativeConfigHomeIsIgnored) {
     const ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
     const ScopedEnv home("HOME", ConfigHome());
